The compose tests exercise cancelling a large attachment upload while it runs and when there is none, but not after the upload is answered and the quota is still being read. Please cover that moment, so a late cancel cannot discard a file that is already stored.

The slot list has two cancel tests, cancelStopsTheUploadAndSaysSo and cancelWithoutUploadDoesNothing. Their names describe a transfer that is running and a controller with no upload at all. Between those two states lies a third. Once the upload request is answered, createLargeAttachment still waits for storageQuota, so the call is unfinished although the file has already reached storage. A user can press cancel just then. The controller documents its transfer as lasting only until the upload's answer, and cancelLargeAttachmentUpload as doing nothing without one, so the late cancel should be ignored.

I want a separate slot instead of more steps in cancelWithoutUploadDoesNothing. That test ends by checking that the gateway received no calls, which cannot hold once an upload has been requested. The fake gateway keeps each request pending until the test answers it, so resolving uploadLargeAttachment and leaving storageQuota open reproduces this moment without timers.

The new test picks a 4096-byte file, starts the attachment and resolves the upload with a result named upload.bin. The signal spy is created only after that answer, because earlier publications would otherwise be counted. The cancel must then give a published count of 0 and leave storageQuota as the one pending call. After the quota answer of 4096 used bytes, the task must be finished, the notice must be secureUploadReady and storageFiles must hold 1 entry. If the controller instead treated this cancel like one during the transfer, the notice would probably be largeAttachmentUploadCancelled and the list would be empty, so the last two checks would catch it.

Checking both sides of the quota answer matters. A silent cancel could still mark the operation so that its result is dropped later, and the signal count alone would miss that. Only the test class changes: it gains one slot declaration and its body, which relies on the existing startCached, fileOfSize, uploadResult and quota helpers.

@@ -131,6 +131,7 @@
     void progressIsPublishedOncePerThousandth();
     void cancelStopsTheUploadAndSaysSo();
     void cancelWithoutUploadDoesNothing();
+    void cancelDuringTheQuotaReadKeepsTheFile();
     void secondUploadWaitsForTheFirst();
     void signOutStopsTheUpload();
 };
@@ -766,6 +767,28 @@
     QVERIFY(f.gateway.calls().isEmpty());
 }
 
+// Once the upload is answered the file is stored and only the quota read is left, so a late cancel
+// neither drops the file nor reports a cancellation.
+void TestControllerCompose::cancelDuringTheQuotaReadKeepsTheFile()
+{
+    ControllerFixture f;
+    MailControllerState &controller = startCached(f, {});
+    const QTemporaryDir dir;
+    f.picker.nextPick = fileOfSize(dir, 4096);
+    const auto outcome = watch(controller.createLargeAttachment());
+    f.gateway.resolve(u"uploadLargeAttachment"_s, uploadResult(u"upload.bin"_s, 4096));
+
+    const QSignalSpy published(&controller, &MailControllerState::stateChanged);
+    controller.cancelLargeAttachmentUpload();
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(f.gateway.pendingNames(), QStringList{u"storageQuota"_s});
+
+    f.gateway.resolve(u"storageQuota"_s, quota(4096));
+    QVERIFY(outcome->finished);
+    QCOMPARE(kindOf(f.state().notice), AppFeedbackKind::secureUploadReady);
+    QCOMPARE(f.state().storageFiles.size(), 1);
+}
+
 void TestControllerCompose::secondUploadWaitsForTheFirst()
 {
     ControllerFixture f;
